The test that compares hashes with the reference tools only checks files lying directly in the listed directory. A recursive JSON export that lost or mixed up hashes further down would go unnoticed there. It should also check the same contents inside nested subdirectories, for both algorithms.

The test writes "big", "abc" and "empty" directly into t, then collects the hashes by iterating over doc["tree"]["children"]. That is one level of the document: the root's own children. Nothing in this comparison depends on a file reached through a subdirectory. With "abc" in t, the map gets an entry for "abc" and is compared with c.hashes. If a recursive listing left out the hash of an "abc" two directories down, this comparison would still succeed, because it has no such file to look at.

I want the same three contents at r/sub/deeper, listed with "-r" in the same loop over the cases, so that both algorithms are covered. The expected values need no second table: a hash depends on the contents and not on the location, so c.hashes applies as it stands. I keep r apart from t on purpose. A subdirectory inside t would appear among the children that the present loop reads, and that loop asks every node for a "hash". A directory node probably has none, so the existing check would need a filter. With a separate directory, that check stays exactly as it is.

For r, the root has the single child sub, and sub has the single child deeper, so index 0 is unambiguous at both levels. I still compare both names, so that a wrong shape shows up as such and not as a confusing hash mismatch. The nested hashes go into a map of their own. If I reused the filled one, a missing nested "abc" would be hidden by the entry left over from t. With a fresh map, a missing file makes the maps differ, and a node without "hash" fails the test, because the JSON helper throws on a missing key.

Two levels are deliberate, since one level could pass with code that treats only the root's immediate subdirectories correctly. "big" matters below the root as well, because several reads must still feed one hash there, and "empty" covers a nested file without any data. The program itself needs no change: recursion and hashing are both existing options, and the test only pins down that they work together.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(WriteFile(tree.AddFile("t/big"), strBig));
     ASSERT_TRUE(WriteFile(tree.AddFile("t/abc"), "abc"));
     tree.AddFile("t/empty");
+    // The same contents two directories down, for a recursive run.
+    ASSERT_TRUE(WriteFile(tree.AddFile("r/sub/deeper/big"), strBig));
+    ASSERT_TRUE(WriteFile(tree.AddFile("r/sub/deeper/abc"), "abc"));
+    tree.AddFile("r/sub/deeper/empty");
     struct SCase {
         const char* pszAlgorithm;
         std::map<std::string, std::string> hashes;
@@ -116,6 +120,19 @@
         for (const CJsonValue& node : doc["tree"]["children"].GetArray())
             hashes[JsonText(node["name"])] = JsonText(node["hash"]);
         EXPECT_EQ(hashes, c.hashes);
+
+        const SKwlListResult nested =
+            RunKwlList({"-r", "-e", "json", "--hash", c.pszAlgorithm, tree.Path("r")});
+        ASSERT_EQ(nested.nStatus, 0) << nested.strErr;
+        const CJsonDocument nestedDoc = ParseJson(nested.strOut);
+        const CJsonValue& sub = nestedDoc["tree"]["children"][0u];
+        EXPECT_EQ(JsonText(sub["name"]), "sub");
+        const CJsonValue& deeper = sub["children"][0u];
+        EXPECT_EQ(JsonText(deeper["name"]), "deeper");
+        std::map<std::string, std::string> nestedHashes;
+        for (const CJsonValue& node : deeper["children"].GetArray())
+            nestedHashes[JsonText(node["name"])] = JsonText(node["hash"]);
+        EXPECT_EQ(nestedHashes, c.hashes);
     }
 }
 
